The market benchmarks time a whole install and a whole export, but package intake (reading, checking and hashing) is never timed separately. When an install gets slower, the numbers do not show whether intake or the disk work after it is responsible. Please measure intake by itself, both for the package file and for the unpacked folder, with a throughput figure so that the two can be compared.

The comment at the top lists what an install round consists of: intake, staging, swap, lock file, gate and log. `BM_InstallPackageFile` reports one time for all of these, and each round also parks and removes the previous version. If that time goes up, I cannot tell whether the unpacking and hashing became slower or the file system work did. The export time has a similar problem, because `pack` inspects the file it has just written, so intake is part of that figure too.

The package manager already has a call that does only this step. `inspect_path` runs the same local intake that `install` starts with, then describes the package, and it writes nothing. Building that description adds a list of paths and sizes, which is probably negligible next to hashing about 10 MiB. I could instead call `prepare_local_with` directly, but `inspect_path` needs no extra flag and is also what the export relies on. Pausing the timer inside the install benchmark is not an option, since intake happens within a single `install` call. `inspect_path` is declared in `package.h`, which `catalog.h` includes, so the existing includes are enough.

I want two sources, because intake has two routes: a package file is read, hashed and unpacked, while a folder is read file by file and gets a content hash. The fixture already provides both, as `f.package` and `f.folder`. The loop is identical for the two, so one helper, `inspect_source`, takes the path, and two short benchmarks name their source. `fixture()` is called before the loop starts, so building the package is not timed. Neither benchmark touches the ledger, so running them ahead of the install leaves its starting state alone.

For throughput I add up `got->bytes` and pass the total to `SetBytesProcessed`. That field is the file's length for a package file and the sum of the file sizes for a folder, so the rate refers to the right amount of data in each case. For example, if a package is 10,400,000 bytes long and the loop makes 20 rounds in 0.5 seconds, the total is 208,000,000 bytes and the rate is 416,000,000 bytes per second. With `UseRealTime` the rate is based on elapsed time, which is the right basis for work that reads files. Today a run filtered to `Inspect` matches no benchmark; afterwards it matches `BM_InspectPackageFile` and `BM_InspectFolder`.

A refused package has no `bytes` to read, so the helper reports the refusal through `SkipWithError` and leaves the loop before using the result. The top comment has to mention the intake measurements as well, otherwise it would describe only part of the file. No separate test seems necessary: what has to hold is that both benchmarks finish without being skipped and each prints a rate. Absolute times depend on the machine and should not be pinned down.

@@ -1,5 +1,6 @@
-// The plugin package manager on a package of about 10 MiB in 500 files: installing it from its
-// package file into a ledger (intake, staging, swap, lock file, gate, log), and exporting the
+// The plugin package manager on a package of about 10 MiB in 500 files: the intake alone (reading,
+// checking, hashing) of the package file and of the unpacked folder; installing it from its
+// package file into a ledger (intake, staging, swap, lock file, gate, log); and exporting the
 // installed folder as a package file.
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,31 @@
   return f;
 }
 
+// The intake that an install starts with, on its own: nothing is written. The rate is over the
+// package's own bytes (the file's length, or the sum of the folder's file sizes).
+void inspect_source(benchmark::State& state, const fs::path& source) {
+  std::int64_t processed = 0;
+  for (auto _ : state) {
+    auto got = inspect_path(source, MarketConfig{});
+    if (!got) {
+      state.SkipWithError(got.error().message.c_str());
+      break;
+    }
+    processed += static_cast<std::int64_t>(got->bytes);
+  }
+  state.SetBytesProcessed(processed);
+}
+
+void BM_InspectPackageFile(benchmark::State& state) {
+  inspect_source(state, fixture().package);
+}
+BENCHMARK(BM_InspectPackageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InspectFolder(benchmark::State& state) {
+  inspect_source(state, fixture().folder);
+}
+BENCHMARK(BM_InspectFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_InstallPackageFile(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
